The model PC's native devices repeat themselves. `DirectoryFiles` builds its "cannot create …" and "cannot write …" messages by hand in three places, and it searches its table of open files with three separate loops. The two `setArguments` overloads each carry their own joining loop around a small helper class.

Please state each of these rules once, so that a later change to the wording, the table or the command tail cannot reach one copy and miss another. This is a tidy-up: message texts, returned values, the tail bytes and the public interface must stay exactly as they are, still without heap use.

Three small rules are written out more than once here: how a failed file operation is described, how a slot in `open_` is found, and how arguments become a command tail. None of the copies disagree today, so there is no wrong result to correct. The cost is that anyone who changes one of the rules has to find and change all of its copies.

The message rule is the clearest case. The path that is too long and the failed `open` both assign "cannot create " to `failure_`, append the name and a colon, and then append a reason. The failed `write` does the same with "cannot write " and `nameOf(id)`. The shape is always verb, name, colon, reason, but it is spelt as nested `+=` expressions whose parentheses take a moment to read.

I want one function in the unnamed namespace, `failureText`, that takes the verb, the name and the reason and returns a `format::Message`. Each site then assigns its result to `failure_`. `Message` is a fixed buffer with no heap behind it, so returning it by value costs at most a copy of a few hundred bytes on a path that has already failed. That respects the rule in the header that `DirectoryFiles` uses no heap, which returning a `std::string` would break.

The alternative is a private member that writes into `failure_` directly. It would need a declaration in the header, and the header should not change for a clean-up of this kind. A free function that receives `failure_` by reference would also work, but an assignment at the call site shows plainly that the old message is replaced.

The order in which `errno` is read deserves care. In the `open` branch the present code starts the message first and reads `errno` afterwards, which is safe because appending to a `Message` makes no system call. In the new code the reason is chosen into a local before anything is built, so `errno` is read straight after `open` fails. The choice between "it is a symbolic link" for `ELOOP` and `strerror` for the rest stays as it is.

The texts come out the same. Take a create of `a.txt` where the name is a symbolic link. Today the pieces "cannot create ", "a.txt", ": " and "it is a symbolic link" are appended in turn. In the new code the pieces are "cannot ", "create", " ", "a.txt", ": " and the same reason, so both give "cannot create a.txt: it is a symbolic link". Cutting off is also unchanged, because `Message` drops characters past its capacity one at a time, whatever pieces they arrive in.

The second rule is the search of `open_`. `create` looks for the first slot whose `id` is negative, while `nameOf` and `close` look for the first slot whose `id` equals the descriptor. These are really one search. The header initialises each `id` to -1, `close` puts -1 back, and `create` stores only a descriptor that has passed the `fd < 0` check. The only negative value a slot can hold is therefore -1, and looking for a free slot means looking for the id -1.

I therefore plan a helper, `slotOf`, that returns a pointer to the first slot with a given id or `nullptr`, and a constant `FREE_ID` for -1. `OpenFile` is a private nested type, which a function outside the class cannot name. Making `slotOf` a template over the array solves that, since the type is deduced from `open_`. It also serves the const `nameOf`, where the element type is deduced as const, so no second version is needed.

The three callers keep their behaviour at the edges. When every slot is taken, `slotOf` returns `nullptr` in `create`, nothing is recorded, and the descriptor is still returned. `nameOf` then answers "a file" for that descriptor, as it does now. `close` on a descriptor without a slot still calls `::close` and leaves the table alone. Suppose descriptor 5 sits in the first slot: closing it sets that `id` to -1 both before and after, and the next `create` takes the first slot again.

The third rule is the command tail. `TailJoin` is a class with a buffer, a size, an `add` and a `tail`, and both `setArguments` overloads construct it, loop over their arguments and pass the result to `setRawTail`. The object never lives beyond those three statements, so the class holds state only to let two loops share a body. A function template over an iterator range, `setJoinedTail`, can own the loop, the 126-byte buffer and the call to `setRawTail`. Each overload is then one line, and the class can go.

I considered having the `argv` overload build a `std::vector<std::string>` and call the other one. That would be shorter still, but the header says that this overload exists to avoid the heap, so it is not an option. The range version works directly on `char* const*` and on vector iterators, because both element types convert to `std::string_view`. `setRawTail` is public, so the function can stay in the unnamed namespace and take the `ModelPc` as a parameter.

Two inputs show that the joining is unchanged. The arguments "/f" and "name.txt" give a blank, two characters, a blank and eight characters, so the tail is " /f name.txt" with a size of 12 under either form. A single argument of 130 characters gets its blank first, and `std::min` then takes 125 of the characters, for a total of 126. Any further argument finds the buffer full, gets no blank and adds zero characters. With no arguments the loop body never runs, and `setRawTail` receives an empty view.

One difference lies outside the valid inputs. With a negative `count`, the present index loop runs zero times, while a pointer range ending before its start would not stop properly. The native host passes `argc - 1` only when `argc` is above zero and passes 0 otherwise, so a negative count does not arise from there, and a negative number of arguments has no meaning anyway. I do not think it justifies a guard.

As for tests, the command tail already has cases for no arguments, one argument and two, and they should pass untouched. If I were to pin anything further, it would be the cut at 126 characters through both overloads, the exact text of a failed create through a symbolic link, and a name reported correctly after a descriptor number is reused. Those three cover the places where a slip in this clean-up would show. Nothing else has to change, since the signatures and the header stay as they are.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr uint8_t CR = 0x0D;
+
+// The id of a slot that holds no open file; descriptors are never negative.
+constexpr int FREE_ID = -1;
+
+// The first slot of the table with that id, nullptr when there is none. FREE_ID finds a free slot.
+template <class Slot, size_t SIZE>
+Slot* slotOf(Slot (&table)[SIZE], int id) {
+    for (Slot& slot : table)
+        if (slot.id == id) return &slot;
+    return nullptr;
+}
+
+// What a failed file operation reports: "cannot create a.txt: it is a symbolic link" for the
+// action "create".
+format::Message failureText(const char* action, const char* name, const char* reason) {
+    format::Message text("cannot ");
+    text += action;
+    text += " ";
+    text += name;
+    text += ": ";
+    text += reason;
+    return text;
+}
 }  // namespace
 
 void fault(const char* what) {
@@ -58,33 +81,29 @@
     // snprintf returns the length it wanted, so a result at or past the buffer's size means a cut
     // path, which would name a different file.
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-        ((failure_ = "cannot create ") += name) += ": ";
-        failure_ += std::strerror(ENAMETOOLONG);
+        failure_ = failureText("create", name, std::strerror(ENAMETOOLONG));
         return -1;
     }
     // A symbolic link at the name is not followed: it could lead anywhere the user may
     // write, and DOS, which has none, creates the file itself.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ((failure_ = "cannot create ") += name) += ": ";
-        failure_ += errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        const char* reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        failure_ = failureText("create", name, reason);
         return -1;
     }
-    // A free slot has a negative id. When none is free the descriptor is still returned and works;
-    // only messages lose the name, as nameOf then says "a file".
-    for (OpenFile& file : open_)
-        if (file.id < 0) {
-            file.id = fd;
-            std::snprintf(file.name, sizeof file.name, "%s", name);
-            break;
-        }
+    // When no slot is free the descriptor is still returned and works; only messages lose the
+    // name, as nameOf then says "a file".
+    if (OpenFile* slot = slotOf(open_, FREE_ID)) {
+        slot->id = fd;
+        std::snprintf(slot->name, sizeof slot->name, "%s", name);
+    }
     return fd;
 }
 
 const char* DirectoryFiles::nameOf(int id) const {
-    for (const OpenFile& file : open_)
-        if (file.id == id) return file.name;
-    return "a file";
+    const OpenFile* slot = slotOf(open_, id);
+    return slot ? slot->name : "a file";
 }
 
 // Repeats partial writes until all is taken or the system refuses. If 200 of 512 bytes go out
@@ -98,8 +117,7 @@
         if (n <= 0) {
             // A full disk takes what it can, and says why it took no more.
             const int error = n == 0 ? ENOSPC : errno;
-            ((failure_ = "cannot write ") += nameOf(id)) += ": ";
-            failure_ += std::strerror(error);
+            failure_ = failureText("write", nameOf(id), std::strerror(error));
             break;
         }
         done += static_cast<size_t>(n);
@@ -109,51 +127,42 @@
 
 void DirectoryFiles::close(int id) {
     ::close(id);
-    for (OpenFile& file : open_)
-        if (file.id == id) {
-            // The system reuses descriptor numbers, so a slot left filled would give a later file
-            // this one's name in messages.
-            file.id = -1;
-            break;
-        }
+    // The system reuses descriptor numbers, so a slot left filled would give a later file this
+    // one's name in messages.
+    if (OpenFile* slot = slotOf(open_, id)) slot->id = FREE_ID;
 }
 
 ModelPc::ModelPc() : pc::Machine(static_cast<pc::Host&>(*this)) {}
 
 namespace {
 
-// The command tail as COMMAND.COM joins it: a blank before each argument, at most 126
-// characters in all.
-class TailJoin {
-public:
-    void add(std::string_view argument) {
-        if (size_ < sizeof bytes_) bytes_[size_++] = ' ';
-        // size_ never passes 126, so the subtraction cannot wrap. Arguments "/f" and "a.txt" give
+// Sets the command tail as COMMAND.COM joins it from the arguments first to last: a blank
+// before each argument, at most 126 characters in all. Uses no heap, for argv's sake.
+template <class Iterator>
+void setJoinedTail(ModelPc& pc, Iterator first, Iterator last) {
+    char tail[126];
+    size_t size = 0;
+    for (; first != last; ++first) {
+        const std::string_view argument = *first;
+        if (size < sizeof tail) tail[size++] = ' ';
+        // size never passes 126, so the subtraction cannot wrap. Arguments "/f" and "a.txt" give
         // 9 bytes, blanks included; a single argument of 130 characters is cut to 125 behind its
         // blank.
-        size_t taken = std::min(argument.size(), sizeof bytes_ - size_);
-        std::copy_n(argument.begin(), taken, bytes_ + size_);
-        size_ += taken;
-    }
-    std::string_view tail() const { return {bytes_, size_}; }
-
-private:
-    char bytes_[126];
-    size_t size_ = 0;
-};
+        const size_t taken = std::min(argument.size(), sizeof tail - size);
+        std::copy_n(argument.begin(), taken, tail + size);
+        size += taken;
+    }
+    pc.setRawTail({tail, size});
+}
 
 }  // namespace
 
 void ModelPc::setArguments(const std::vector<std::string>& arguments) {
-    TailJoin join;
-    for (const auto& argument : arguments) join.add(argument);
-    setRawTail(join.tail());
+    setJoinedTail(*this, arguments.begin(), arguments.end());
 }
 
 void ModelPc::setArguments(int count, char* const* arguments) {
-    TailJoin join;
-    for (int i = 0; i < count; ++i) join.add(arguments[i]);
-    setRawTail(join.tail());
+    setJoinedTail(*this, arguments, arguments + count);
 }
 
 void ModelPc::setRawTail(std::string_view tail) {
